When someone mistypes a command or an option of lexitally-cli, as in `convert --form a --to b`, the usage error says only "unknown option '--form'", and the user has to search the usage text for the right name. When the unknown name is a small slip from one that would be accepted there, the reason should also offer that name: "unknown option '--form' (did you mean '--from'?)", and likewise for commands such as `cuont`. Names that resemble nothing accepted, and options that belong to the other command, should keep today's wording. Valid command lines must parse exactly as they do now.

A wrong name on the command line ends in one of two messages today. `unknownoption` returns "unknown option " plus the quoted argument, and `parseargs` builds "unknown command " plus the quoted argument itself. Neither message says anything about the names that would have been accepted. Main writes the usage text after the reason, so the right name is on the screen, but the user has to compare several lines of synopsis with what they typed to find one swapped letter.

The cause lies in how the names are held. The options a command accepts exist only as conditions in a long if/else chain, such as `convert && name == "--from"`. That chain can answer whether a name is accepted, but it cannot list the accepted names, and a suggestion needs the list. If I wrote a second list beside the chain just for the message, the two would drift apart as soon as an option is added to one and forgotten in the other.

So I turn the chain into data first. Each command gets a table of `OptionSpec` entries, and each entry holds the name and either a pointer to the raw value it fills or a pointer to the `Options` flag it sets. `kCommands` pairs each command name with its `Command` value and its table. The walk looks a name up in the table, and the suggestion reads its candidates from the same table, so a new option becomes both accepted and suggestible through one entry.

The five local optionals, `word`, `from`, `to`, `encoding` and `jobs`, have to move into a small struct, `RawValues`, because a table at namespace scope cannot point at locals of a function but can hold pointers to members. The checks after the walk then read `raw.encoding`, `raw.jobs` and so on. Their conditions, order and texts stay as they are, including the job range of 1 to 1024 and the report of a missing --from before a missing --to. In the jobs check I name the end pointer `last`, only because the longer member names would make the `from_chars` line too long.

For nearness I use edit distance with one addition: swapping two neighbouring characters counts as one step, like an insertion, a removal or a replacement. Swaps are among the commonest typing slips, and plain edit distance charges two steps for them. With that charge, --form would be as far from --from as a name with two wrong letters, and a limit loose enough to catch it would also catch unrelated short names.

The limit has to grow with the length of the candidate, because two wrong characters in --ignore-case still leave it recognisable, while two wrong characters in --word leave almost nothing. I allow one step for every three characters after the leading dashes, rounded down. That gives one step for --word, --from and --jobs, two for --encoding and three for --match-case. --to gets none, so it is never offered. This is deliberate, since with two letters a slip cannot be told from a different word.

Take `convert --form a --to b`. Today `name` is --form, no branch of the chain matches, and the reason is "unknown option '--form'". With the tables, --form is absent from `kConvertOptions`, its distance to --from is one swap, and one step is allowed, so the reason becomes "unknown option '--form' (did you mean '--from'?)". For `cuont` as the first argument, the reason goes from "unknown command 'cuont'" to "unknown command 'cuont' (did you mean 'count'?)".

An option of the other command is a different mistake, and I leave its message alone. `count --from x` is refused today as "unknown option '--from'", and it should not be told that it misspelled something. Only the names accepted under the current command are candidates, and the nearest by length, --word, --jobs and --help, are several steps away from --from while one is allowed. The two -case options do not attract each other either, because "match" and "ignore" share no letter and the limit is three steps.

--help and --version are accepted in place of a command and among a command's options, so they belong to the candidates in both positions. When the first argument starts with a dash but is unknown, they are the only candidates: no command has been chosen yet, so the table passed along is empty. -h stays out of the candidates, because one letter offers nothing to compare. The distance is taken over the whole argument with its dashes, so -help, with one dash missing, is also one step from --help.

There is one trap in --help itself. `count --help=x` is not the exact argument that asks for help, so it is split at the equals sign, and the name --help ends up as an unknown option. Its distance to the candidate --help is zero, and without care the message would ask whether the user meant the very thing quoted before it. The search therefore skips a distance of zero, and this case keeps the plain "unknown option '--help'".

The value of a `--name=value` argument among a command's options must still not appear in the message, and it does not: the walk passes only the part before the equals sign, and the suggestion is always a name from the tables, --help or --version. A dash-led first argument is quoted whole, as it is today. The typed name still goes through `quoted`, so the reason stays on one line. I put the suggestion in parentheses, because the unknown-encoding message already lists its choices that way.

I leave the unknown-encoding message unchanged, since it already names all three values. I also do not accept a near miss in place of the right name. A script that says --form would then keep working by accident, and an option added later could silently change what that script means. Refusing the command line and naming the likely option fixes the mistake where it was made.

The cost hardly matters. The distance keeps three rows as long as the candidate, so even a very long argument needs only time proportional to its length, and the search runs only on the way to a usage error. Valid command lines never reach it: they do a table lookup where the chain was, with the same handling of inline values, separate values, flags and a missing argument.

Tests should pin the new reasons for --form under convert, --ignorecase under convert, --matchcase under count, a command such as `cuont`, and -help as the first argument. They should also pin the plain wording for `count --from`, for `count --help=x` and for a name like -x that is near nothing. For the table itself, each option should be given once to its own command, and once to the other command if that one does not accept it. Any existing test that compares the whole reason for a near miss would have to expect the longer text; I still have to check whether there is one.

@@ -4,12 +4,16 @@
  * the version. The rest are walked once, in order. Files are collected as they come, and each
  * option is looked up among those its command accepts, its value kept as a raw string. After the
  * walk, the encoding and job count are checked, the count command is settled as count or
- * countword, and convert's FROM and TO are decoded with decodeescapes.
+ * countword, and convert's FROM and TO are decoded with decodeescapes. An unknown command or option
+ * is refused, with the nearest accepted name as a suggestion when it looks like a typing slip.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -93,10 +97,116 @@
   return out;
 }
 
-// Reached with only the part before '=' of a --name=value argument, so the value never appears in
-// the message.
-UsageError unknownoption(std::string_view arg) {
-  return {"unknown option " + quoted(arg)};
+// The values of the options that take one, as the walk over the arguments leaves them. An empty
+// optional is an option that was not given.
+struct RawValues {
+  std::optional<std::string> word;
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  std::optional<std::string> encoding;
+  std::optional<std::string> jobs;
+};
+
+// One option of a command. Exactly one of target and flag is set: an option with a target takes a
+// value, and one with a flag takes none.
+struct OptionSpec {
+  std::string_view name;
+  std::optional<std::string> RawValues::*target;
+  bool Options::*flag;
+};
+
+// A command as it is typed, and every option it accepts besides --help and --version.
+struct CommandSpec {
+  std::string_view name;
+  Command command;
+  std::span<const OptionSpec> options;
+};
+
+constexpr OptionSpec kCountOptions[] = {
+    {"--word", &RawValues::word, nullptr},
+    {"--match-case", nullptr, &Options::matchcase},
+    {"--whole-words", nullptr, &Options::wholewords},
+    {"--encoding", &RawValues::encoding, nullptr},
+    {"--jobs", &RawValues::jobs, nullptr},
+};
+
+constexpr OptionSpec kConvertOptions[] = {
+    {"--from", &RawValues::from, nullptr},
+    {"--to", &RawValues::to, nullptr},
+    {"--ignore-case", nullptr, &Options::ignorecase},
+    {"--encoding", &RawValues::encoding, nullptr},
+};
+
+// Command::countword has no name of its own: it is count with --word.
+constexpr CommandSpec kCommands[] = {
+    {"count", Command::count, kCountOptions},
+    {"convert", Command::convert, kConvertOptions},
+};
+
+// The entry of a table with exactly this name, or nullptr when there is none.
+template <typename Entry>
+const Entry* findname(std::span<const Entry> table, std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The least number of steps that turn a into b, where a step inserts, removes or replaces one
+// character or swaps two neighbours. For example, --form is one swap away from --from.
+std::size_t editdistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from the beginning of a that the row stands for to the first
+  // j characters of b. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t best = std::min(previous[j], current[j - 1]) + 1;
+      best = std::min(best, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, before[j - 2] + 1);
+      current[j] = best;
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a reason that names the nearest of names, such as " (did you mean '--from'?)". Empty
+// when typed is not a small slip from any of them.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const std::string_view name : names) {
+    // One step is allowed for every three characters after the dashes. This never suggests --to,
+    // which is too short to tell a slip from another word.
+    const std::size_t allowed = (name.size() - (name.starts_with("--") ? 2U : 0U)) / 3;
+    const std::size_t distance = editdistance(typed, name);
+    // Distance 0 is --help=x or --version=x among a command's options: the name is right already.
+    if (distance == 0 || distance > allowed) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + quoted(nearest) + "?)";
+}
+
+// Among a command's options, reached with only the part before '=' of a --name=value argument, so
+// the value never appears in the message. accepted is empty when no command has been given yet.
+UsageError unknownoption(std::string_view arg, std::span<const OptionSpec> accepted) {
+  std::vector<std::string_view> names = {"--help", "--version"};
+  for (const OptionSpec& option : accepted) names.push_back(option.name);
+  return {"unknown option " + quoted(arg) + suggestion(arg, names)};
+}
+
+UsageError unknowncommand(std::string_view arg) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& spec : kCommands) names.push_back(spec.name);
+  return {"unknown command " + quoted(arg) + suggestion(arg, names)};
 }
 
 // --help and --version ask for the program's help or version in place of the command, also
@@ -192,15 +302,16 @@
     options.command = *info;
     return options;
   }
-  const bool convert = command == "convert";
-  if (!convert && command != "count") {
+  const CommandSpec* const spec = findname<CommandSpec>(kCommands, command);
+  if (spec == nullptr) {
     // A dash-led first argument such as -x is reported as an unknown option, not as an unknown
     // command.
-    if (command.starts_with("-")) return unknownoption(command);
-    return UsageError{"unknown command " + quoted(command)};
-  }
-
-  std::optional<std::string> word, from, to, encoding, jobs;
+    if (command.starts_with("-")) return unknownoption(command, {});
+    return unknowncommand(command);
+  }
+  const bool convert = spec->command == Command::convert;
+
+  RawValues raw;
   bool optionsended = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -231,38 +342,20 @@
       inlinevalue = arg.substr(eq + 1);
     }
 
-    // Each accepted name sets exactly one of target or flag. An option of the other command, such
-    // as --from under count, falls through to unknown option.
-    std::optional<std::string>* target = nullptr;
-    bool* flag = nullptr;
-    if (!convert && name == "--word")
-      target = &word;
-    else if (convert && name == "--from")
-      target = &from;
-    else if (convert && name == "--to")
-      target = &to;
-    else if (!convert && name == "--match-case")
-      flag = &options.matchcase;
-    else if (!convert && name == "--whole-words")
-      flag = &options.wholewords;
-    else if (name == "--encoding")
-      target = &encoding;
-    else if (!convert && name == "--jobs")
-      target = &jobs;
-    else if (convert && name == "--ignore-case")
-      flag = &options.ignorecase;
-    else
-      return unknownoption(name);
+    // An option of the other command, such as --from under count, is not in this command's table
+    // and so is unknown here.
+    const OptionSpec* const option = findname(spec->options, name);
+    if (option == nullptr) return unknownoption(name, spec->options);
 
     // A repeated option is accepted: a later value replaces the earlier one, and a repeated flag
     // simply stays true.
-    if (flag != nullptr) {
+    if (option->flag != nullptr) {
       if (inlinevalue) return UsageError{"option " + quoted(name) + " takes no value"};
-      *flag = true;
+      options.*(option->flag) = true;
     } else if (inlinevalue) {
-      *target = std::string(*inlinevalue);
+      raw.*(option->target) = std::string(*inlinevalue);
     } else if (i + 1 < args.size()) {
-      *target = std::string(args[++i]);
+      raw.*(option->target) = std::string(args[++i]);
     } else {
       // Reached only when the option is the last argument.
       return UsageError{"option " + quoted(name) + " needs an argument"};
@@ -271,50 +364,52 @@
 
   // The encoding is checked only after the walk, so an unknown option later on the line is
   // reported first.
-  if (encoding) {
-    if (*encoding == "auto") {
+  if (raw.encoding) {
+    if (*raw.encoding == "auto") {
       options.encoding = EncodingChoice::automatic;
-    } else if (*encoding == "utf-8") {
+    } else if (*raw.encoding == "utf-8") {
       options.encoding = EncodingChoice::utf8;
-    } else if (*encoding == "windows-1252") {
+    } else if (*raw.encoding == "windows-1252") {
       options.encoding = EncodingChoice::windows1252;
     } else {
-      return UsageError{"unknown encoding " + quoted(*encoding) + " (auto, utf-8 or windows-1252)"};
-    }
-  }
-  if (jobs) {
+      return UsageError{"unknown encoding " + quoted(*raw.encoding) +
+                        " (auto, utf-8 or windows-1252)"};
+    }
+  }
+  if (raw.jobs) {
     unsigned n = 0;
     // For an unsigned type, from_chars accepts no sign and reports overflow as an error. The end
     // check refuses trailing text such as "4x", while "08" is read as 8.
-    const auto [end, ec] = std::from_chars(jobs->data(), jobs->data() + jobs->size(), n);
-    if (ec != std::errc() || end != jobs->data() + jobs->size() || n == 0 || n > 1024)
-      return UsageError{"--jobs takes a number from 1 to 1024, not " + quoted(*jobs)};
+    const char* const last = raw.jobs->data() + raw.jobs->size();
+    const auto [end, ec] = std::from_chars(raw.jobs->data(), last, n);
+    if (ec != std::errc() || end != last || n == 0 || n > 1024)
+      return UsageError{"--jobs takes a number from 1 to 1024, not " + quoted(*raw.jobs)};
     options.jobs = n;
   }
 
   // Plain count cannot use the word-only flags. Their presence without --word is a usage error,
   // not ignored.
   if (!convert) {
-    if (!word) {
+    if (!raw.word) {
       if (options.matchcase || options.wholewords)
         return UsageError{"--match-case and --whole-words need --word"};
       options.command = Command::count;
       return options;
     }
     // An empty word can only come from "--word=" or an empty separate argument.
-    if (word->empty()) return UsageError{"WORD must not be empty"};
+    if (raw.word->empty()) return UsageError{"WORD must not be empty"};
     options.command = Command::countword;
-    options.word = std::move(*word);
+    options.word = std::move(*raw.word);
     return options;
   }
 
   // Missing --from is reported before missing --to.
-  if (!from) return UsageError{"missing --from"};
-  if (!to) return UsageError{"missing --to"};
+  if (!raw.from) return UsageError{"missing --from"};
+  if (!raw.to) return UsageError{"missing --to"};
   // Escapes are decoded before the empty check. Decoding never empties a non-empty string, so only
   // an empty argument fails it.
-  options.from = decodeescapes(*from);
-  options.to = decodeescapes(*to);
+  options.from = decodeescapes(*raw.from);
+  options.to = decodeescapes(*raw.to);
   if (options.from.empty()) return UsageError{"FROM must not be empty"};
   // Convert reads a single input. With no FILE, main reads standard input.
   if (options.files.size() > 1) return UsageError{"convert takes at most one FILE"};
